Decimal serial numbers in PC/SC reader names are recognised only up to nine digits. A ten-digit serial that fits a positive 32-bit integer, or a serial padded with zeros to more than nine digits, is ignored, and the reader gets a number derived from its identity instead. PcscSerial should report such serials as printed on the device, so that people can match the two. Please rework the reader-name code so that its rules are readable. Identities and all other serials must stay the same. The file's opening comment describes serial ports and hotplug; it should describe this code.

PcscSerial looks for a decimal number in the last parentheses of the name, then in the last brackets, and falls back to an FNV-1a hash of the identity. The cause of the problem is the test on `lClose - lOpen`. A distance above 10 is skipped, and since that distance counts one sign as well as the digits, at most nine digits get through.

That limit is there to keep the 64-bit sum from overflowing, as the comment beside it says. It does more than that, though, because it also acts as the range check. The later comparison with 0x7FFFFFFF can never fail, since nine digits give at most 999999999. The comment about serials above the int32 range therefore describes a case that the loop cannot reach, while the serials from 1000000000 to 2147483647 are valid and get lost.

Take the identity "Reader X (1234567890) 00". The opening parenthesis is at index 9 and the closing one at index 20, so the distance is 11 and the loop moves on to brackets. There are none, so the result is the hash. With the new lines the text between the parentheses is converted as a whole, 1234567890 fits in an int32, and PcscSerial returns 1234567890.

Zero padding shows the same fault from another side. "(0012345)" has seven digits and gives 12345 today, but "(0000012345)" has ten digits and gives the hash, although both write the same number. Whether padding is accepted should not depend on its width. After the change both texts give 12345, because only the value is judged.

I want the conversion itself to decide what fits. `std::from_chars` into a `std::int32_t` does this: it reports an out-of-range error for "2147483648", accepts leading zeros, and skips neither spaces nor a plus sign. Raising the limit from 10 to 11 would be a smaller change, but it would still measure length instead of value, and it would still refuse a serial padded to twelve digits.

`std::from_chars` does accept a minus sign for a signed type, and the present digit check rejects one. I therefore require the value to be positive, which turns "(-5)" away just as it is turned away now. The same condition covers "(0)". I also compare the stop pointer with the end of the text, so "(12AB)" is not read as 12. An empty pair of parentheses is an invalid argument for the conversion and gives no serial, as before.

Finding the text and converting it are separate questions, so each gets its own helper. `LastEnclosed` returns what stands between the last opening sign and the first closing sign after it, or an empty view when that pair is missing. `DecimalSerial` returns the positive number or 0. PcscSerial then says only that parentheses come before brackets and that the hash comes last. I keep that order, because "[7] (12345)" must still give 12345.

I considered also trying earlier parentheses when the last ones hold no decimal number, and I decide against it. A model name could contain something like "(2)" while the last parentheses hold a hexadecimal serial. Two units with different hexadecimal serials get their numbers from different identities today. With the wider search, both would report 2, so the search stays on the last pair of each kind.

The other half of reading a name is WithoutReaderNumber, which turns "<name> RR SS" into "<name> SS". It tests single characters at `n - 3` and `n - 6`, takes hex pairs at `n - 5` and `n - 2`, and needs a comment to explain why 7 is the minimum length. The result is right, but a reader has to recount the offsets to be sure. Since I am reworking how names are read, I want the format to be visible there too.

The reader number and the slot have the same shape: a space followed by two hex digits. I make that field the unit, with a length of 3, and let the check include the space. The function then takes the slot field off the end and looks at the field before it. It drops that field only when both have the right shape. The length condition becomes "longer than two fields", which is more than 6 characters and so equals the present minimum of 7.

For "Reader X 01 00" the fields are " 01" and " 00", and the result is "Reader X 00", as it is now. A name of exactly six characters, such as " 01 00", is returned whole by both versions, because nothing would remain as the name. A name that ends in only one such field is also kept whole. The parameter becomes a `std::string_view`, which a `std::string` argument converts to, so the loop in PcscIdentities needs no change.

Keeping the identities exact matters more than the tidying. The configuration dialog calls PcscIdentities, and its results are probably saved and compared later, so a changed identity could make a configured reader look absent. Serials differ only for the two groups I describe. The backend puts PcscSerial's result into `p.rDesc.nSn`, so a reader with such a name reports a new number there. If anything saved refers to a reader by that number, the reference would have to be renewed once; whether anything does still has to be checked. The hash steps stay as they are, so a reader without a usable serial keeps its number.

The opening comment is wrong in a different way. It talks about tty hotplug, TSerialLink and a framer, while the includes below it name the PC/SC card header and the functions here work on card answers, ATRs and reader names. Someone who starts with it looks for code that has nothing to do with this task. I replace it with a description of what is read from answers, ATRs and names. It also states the serial rule, because this is where a maintainer would look for it first.

A test should pin both sides of the int32 limit: "(2147483647)" gives 2147483647, while "(2147483648)" gives a positive number derived from the identity. It should also check that "(0000012345)" gives 12345, that "(-5)" does not give 5, and that "(12AB)" does not give 12. For identities, the useful cases are a six-character name, a seven-character name, and a name with only one hex pair at its end. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`; both fit the C++17 that `std::string_view` already requires.

@@ -1,17 +1,18 @@
 /*
- * Turns the configuration's serial-text readers into ports and open links. A configured reader is
- * a port only while its device path is a character device. Start keeps the serial entries in a
- * shared state and starts a hotplug watcher on the tty subsystem that rescans them and reports
- * ports that went away. Open checks the requested name and type, opens the serial line and starts
- * a TSerialLink, whose framer cuts the bytes into frames that become key numbers. The hotplug
- * callbacks hold the shared state only weakly, so once Stop drops it they find nothing.
+ * What the PC/SC backend reads out of card answers and reader names. The answer to GET DATA gives
+ * a card's UID, and a contactless card's ATR gives its type. A reader's name gives an identity
+ * without the reader number that pcsc-lite puts before the slot. The identity gives a serial: the
+ * decimal number in its last parentheses, or else in its last brackets, when that number is
+ * positive and fits an int32; otherwise a hash of the identity.
  */
 #include "orvreader/src/pcsc/uOrvPcscCard.h"
 
 #include "orvreader/OrvReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace Orv {
 
@@ -70,23 +71,54 @@
 
 namespace {
 
-bool IsHexPair(std::string_view AText) {
+// pcsc-lite ends a reader's name with two fields of this length: the reader number " RR" and the
+// slot " SS".
+constexpr std::size_t c_nFieldLen = 3;
+
+// A space and two hex digits, such as " 0A".
+bool IsNumberField(std::string_view AText) {
     auto hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
-    return AText.size() == 2 && hex(AText[0]) && hex(AText[1]);
+    return AText.size() == c_nFieldLen && AText[0] == ' ' && hex(AText[1]) && hex(AText[2]);
 }
 
 // The name without pcsc-lite's reader number: "<name> RR SS" gives "<name> SS".
-std::string WithoutReaderNumber(const std::string& AName) {
-    const std::size_t n = AName.size();
-    // At least 7 characters are needed: one for the name, then " RR SS". For example, "Reader X 01
-    // 00" becomes "Reader X 00"; a name without two hex pairs at the end is kept whole.
-    if (n >= 7 && AName[n - 3] == ' ' && AName[n - 6] == ' ' &&
-        IsHexPair(std::string_view(AName).substr(n - 5, 2)) &&
-        IsHexPair(std::string_view(AName).substr(n - 2)))
-        return AName.substr(0, n - 6) + AName.substr(n - 3);
-    return AName;
+std::string WithoutReaderNumber(std::string_view AName) {
+    // At least one character of the name must stand before the two fields.
+    if (AName.size() <= 2 * c_nFieldLen)
+        return std::string(AName);
+    const std::size_t lNameLen = AName.size() - 2 * c_nFieldLen;
+    const std::string_view lNumber = AName.substr(lNameLen, c_nFieldLen);
+    const std::string_view lSlot = AName.substr(lNameLen + c_nFieldLen);
+    // "Reader X 01 00" becomes "Reader X 00"; a name without both fields at its end is kept whole.
+    if (!IsNumberField(lNumber) || !IsNumberField(lSlot))
+        return std::string(AName);
+    std::string lId(AName.substr(0, lNameLen));
+    lId += lSlot;
+    return lId;
+}
+
+// The text between the last AOpen and the first AClose after it; empty without such a pair.
+std::string_view LastEnclosed(std::string_view AText, char AOpen, char AClose) {
+    const std::size_t lOpen = AText.rfind(AOpen);
+    if (lOpen == std::string_view::npos)
+        return {};
+    const std::string_view lRest = AText.substr(lOpen + 1);
+    const std::size_t lClose = lRest.find(AClose);
+    if (lClose == std::string_view::npos)
+        return {};
+    return lRest.substr(0, lClose);
+}
+
+// The serial when the whole text is a positive decimal number within int32, else 0. The value
+// decides and not the length, so zero padding of any width is accepted: "0000012345" gives 12345.
+std::int32_t DecimalSerial(std::string_view AText) {
+    std::int32_t lValue = 0;
+    const char* lEnd = AText.data() + AText.size();
+    const auto [lStop, lError] = std::from_chars(AText.data(), lEnd, lValue);
+    // from_chars takes a minus sign, so the sign of the value is checked as well.
+    return lError == std::errc() && lStop == lEnd && lValue > 0 ? lValue : 0;
 }
 
 } // namespace
@@ -108,26 +140,13 @@
 }
 
 std::int32_t PcscSerial(std::string_view AIdentity) {
-    // A decimal serial in the last parentheses or brackets of the name.
-    for (const char* lPair : {"()", "[]"}) {
-        std::size_t lOpen = AIdentity.rfind(lPair[0]);
-        // The closing sign is the first one after the last opening sign.
-        std::size_t lClose = lOpen == std::string_view::npos ? lOpen : AIdentity.find(lPair[1], lOpen);
-        // A gap of 2 to 10 allows 1 to 9 digits, which cannot overflow the 64-bit sum. For
-        // example, "(12345)" gives 12345. Parentheses are tried before brackets.
-        if (lClose == std::string_view::npos || lClose - lOpen < 2 || lClose - lOpen > 10)
-            continue;
-        std::string_view lDigits = AIdentity.substr(lOpen + 1, lClose - lOpen - 1);
-        if (!std::all_of(lDigits.begin(), lDigits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::int64_t lValue = 0;
-        for (char c : lDigits)
-            lValue = lValue * 10 + (c - '0');
-        // A serial of 0, or one above the int32 range, falls through to the hash.
-        if (lValue > 0 && lValue <= 0x7FFFFFFF)
-            return std::int32_t(lValue);
+    // Parentheses are tried before brackets: "[7] (12345)" gives 12345.
+    for (std::string_view lText : {LastEnclosed(AIdentity, '(', ')'), LastEnclosed(AIdentity, '[', ']')}) {
+        const std::int32_t lSerial = DecimalSerial(lText);
+        if (lSerial > 0)
+            return lSerial;
     }
-    // FNV-1a of the identity, kept positive and non-zero.
+    // No usable serial in the name: FNV-1a of the identity, kept positive and non-zero.
     std::uint32_t h = 2166136261u;
     for (char c : AIdentity) {
         h ^= std::uint8_t(c);
